The object name, window label and record field of each contact box are kept in separate lists that line up only by position. A list that is one entry short still compiles. From then on a box can carry the wrong name or label, or point at the wrong record field, and no error appears. Please keep these three facts about a box together, and make the build fail when the number of described boxes differs from ContactBoxes::Count. The names, labels, field mapping and message labels that the windows, saving and import rely on must stay exactly as they are.

Today contactBoxName, contactBoxLabel and contactBoxField each own a static array of ContactBoxes::Count entries and index it with static_cast<int>(box). The arrays are parallel, so the facts about one box are related only by sitting at the same position in three lists. Those lists are also wrapped differently: names and fields run six to a line, while labels run five. To check that txtACCPhone, "Cell Phone" and F::CellPhone belong together, I have to count entries in all three.

The more serious weakness is that the declared size hides a short list. An array declared with ContactBoxes::Count elements accepts fewer initialisers and zero-fills the rest. Suppose Count grows to 18 and the field list is forgotten: contactBoxField for the new value 17 then returns the enumerator with value 0, which is RecordField::FirstName. A forgotten name or label becomes a null pointer instead. The compiler accepts all of this.

An entry lost from the middle is just as quiet. If "txtACState" went missing from the names, index 6 would give "txtACZip" while the label at index 6 stayed "State", and every later name would be one place off. This matters outside these functions: the field window takes its object names from contactBoxName, and saving compares a field against contactBoxField to decide whether a message belongs to a box.

I want one table, boxRows, with a name, a label and a RecordField in each row. A missing or misplaced row then moves all three facts together, and a reader can check a box by reading one line. The three accessors keep their signatures and each return one member of the row at the same index. The struct needs no name of its own, because only this table uses it, so I define it in the declaration of the static constexpr array.

I leave the array's bound out deliberately. With an explicit bound of ContactBoxes::Count, a short table would again be padded silently. Without it, the initialisers decide the size, and a static_assert can compare std::size(boxRows) with ContactBoxes::Count. A table with too few or too many rows then stops the build. std::size is declared in <iterator>, so I include that header directly.

I considered keeping the three arrays and putting a size assertion on each. That would catch a wrong length, but not two entries swapped in just one list, and a box would still be described in three places. A switch in each function would have the same scattering. The single table has a limit too: the assertion checks the number of rows, not their order, so swapping two whole rows would still compile. That mistake is easier to spot, because each row begins with the object name, which is spelled like its enumerator.

contactFieldLabel should read the table as well. At present it counts through the boxes, calls contactBoxField for each, and then calls contactBoxLabel for the match. Walking the rows finds the field and its label in the same place. The first match still wins, and the fallback to Contact::fieldInfo after the loop stays for fields that have no box.

Three inputs show that results do not move. For ContactBox::txtACCompany, value 9, the present arrays give "txtACCompany", "Company Name" and RecordField::Company; row 9 of the new table holds the same three values. For contactFieldLabel(RecordField::Company), the present loop matches at b equal to 9 and returns "Company Name", and the walk over the rows stops at that same row with the same text. For RecordField::IncludeCompany neither loop matches, so both go on to the field's own name. The difference appears in the earlier example: with Count at 18 and 17 rows, the build now fails instead of mapping the new box to FirstName.

The comment at the top has to change, since it tells the maintainer to update three parallel arrays. It should describe the single table, and also say that a new box needs a line in boxesFromRecord, which the row count cannot enforce. The remark that tab order differs from record order stays true and stays above contactBoxField. For tests, I would pin the three values for a few boxes, including txtACCompany and txtACBirthdate, where the two orders part, along with the label of one field that has a box and one that has none. The length check needs no runtime test, because it is settled at compile time.

@@ -1,8 +1,9 @@
 /*
  * Maps the seventeen contact-window boxes, indexed by ContactBox in tab order, to their object
  * names, window labels and the record fields they fill, and turns a decoded record into what the
- * windows show. The three tables below are parallel arrays indexed by the enum's value. Adding or
- * reordering a box means changing all three, together with the enum and ContactBoxes::Count.
+ * windows show. boxRows below has one row per box, indexed by the enum's value. Adding or
+ * reordering a box means changing that table, together with the enum and ContactBoxes::Count.
+ * boxesFromRecord fills each box by name, so a new box needs a line there too.
  * boxesFromRecord strips each field's padding and formats the birth date for display.
  */
 #include "contacts/ContactBoxes.h"
@@ -10,25 +11,43 @@
 #include "contacts/Birthdate.h"
 #include "platform/Numbers.h"
 
+#include <iterator>
+
+// One row per box, in the window's tab order. The array has no explicit bound, so that a missing
+// row fails the check below instead of being zero-filled.
+static constexpr struct {
+    const char* name;
+    const char* label;
+    RecordField field;
+} boxRows[] = {
+    {"txtACFName", "First Name", RecordField::FirstName},
+    {"txtACMiddleInit", "Middle Initial", RecordField::MiddleInitial},
+    {"txtACLName", "Last Name", RecordField::LastName},
+    {"txtACFStreet", "Street Address", RecordField::Street1},
+    {"txtACSStreet", "Additional Street Info/Apt", RecordField::Street2},
+    {"txtACCity", "City", RecordField::City},
+    {"txtACState", "State", RecordField::State},
+    {"txtACZip", "Zip Code", RecordField::Zip},
+    {"txtACCountry", "Country", RecordField::Country},
+    {"txtACCompany", "Company Name", RecordField::Company},
+    {"txtACBirthdate", "Birthdate (MM/DD/YYYY)", RecordField::Birthdate},
+    {"txtACHPhone", "Home Phone", RecordField::HomePhone},
+    {"txtACCPhone", "Cell Phone", RecordField::CellPhone},
+    {"txtACWPhone", "Work Phone", RecordField::WorkPhone},
+    {"txtACEmail", "Email Address", RecordField::Email},
+    {"txtACCategory", "Category", RecordField::Category},
+    {"txtACNotes", "Notes", RecordField::Notes},
+};
+static_assert(std::size(boxRows) == ContactBoxes::Count, "boxRows needs one row per ContactBox");
+
 const char* contactBoxName(ContactBox box)
 {
-    static const char* const names[ContactBoxes::Count] = {
-        "txtACFName",  "txtACMiddleInit", "txtACLName",  "txtACFStreet",   "txtACSStreet", "txtACCity",
-        "txtACState",  "txtACZip",        "txtACCountry", "txtACCompany",  "txtACBirthdate", "txtACHPhone",
-        "txtACCPhone", "txtACWPhone",     "txtACEmail",  "txtACCategory", "txtACNotes",
-    };
-    return names[static_cast<int>(box)];
+    return boxRows[static_cast<int>(box)].name;
 }
 
 QString contactBoxLabel(ContactBox box)
 {
-    static const char* const labels[ContactBoxes::Count] = {
-        "First Name",   "Middle Initial", "Last Name",  "Street Address", "Additional Street Info/Apt",
-        "City",         "State",          "Zip Code",   "Country",        "Company Name",
-        "Birthdate (MM/DD/YYYY)", "Home Phone", "Cell Phone", "Work Phone", "Email Address",
-        "Category",     "Notes",
-    };
-    return QString::fromLatin1(labels[static_cast<int>(box)]);
+    return QString::fromLatin1(boxRows[static_cast<int>(box)].label);
 }
 
 // Tab order differs from record order here. For example, box 9 (txtACCompany) fills
@@ -36,23 +55,16 @@
 // window.
 RecordField contactBoxField(ContactBox box)
 {
-    // The boxes follow the window's tab order.
-    using F = RecordField;
-    static const F fields[ContactBoxes::Count] = {
-        F::FirstName, F::MiddleInitial, F::LastName,  F::Street1,   F::Street2,   F::City,
-        F::State,     F::Zip,           F::Country,   F::Company,   F::Birthdate, F::HomePhone,
-        F::CellPhone, F::WorkPhone,     F::Email,     F::Category,  F::Notes,
-    };
-    return fields[static_cast<int>(box)];
+    return boxRows[static_cast<int>(box)].field;
 }
 
 // This is a linear search over the boxes. IncludeCompany and BirthdayReminder have no box, so for
 // them the loop finds nothing and the message uses the field's own name, such as "IncludeCompany".
 QString contactFieldLabel(RecordField field)
 {
-    for (int b = 0; b < ContactBoxes::Count; ++b) {
-        if (contactBoxField(static_cast<ContactBox>(b)) == field)
-            return contactBoxLabel(static_cast<ContactBox>(b));
+    for (const auto& row : boxRows) {
+        if (row.field == field)
+            return QString::fromLatin1(row.label);
     }
     return QString::fromLatin1(Contact::fieldInfo(static_cast<int>(field)).name);
 }
